The repaint test for moved shapes without an outline covers just two fills, and both have a transparent fill colour. A shape that shows through its own fill colour is not covered, nor is one hatched in a transparent colour, so a mistake in either could slip through. Cover these fills for each of the four shapes, and let a failure say which fill it concerns.

The fills table in this test varies only the pattern. The loop sets FillColor to Transparent and FillPatternColor to Red for every case, so the two rows compare a red hatch over nothing with no hatch at all. That exercises one half of the rule for a visible fill. Element::IsFillVisible states the whole rule: a fill shows when its own colour is not transparent, or when the pattern is not Solid and the pattern colour is not transparent.

Two mistakes would therefore go unnoticed here. If a shape decided whether to repaint from the hatch alone, a plain red shape would leave its old picture behind when moved, yet both present rows would still pass. If a shape looked only at whether the pattern differs from Solid and ignored the pattern colour, AscendingDiagonalStripes with a transparent pattern colour would cause needless repaints, and again both rows would pass. Each shape has its own Invalidate, so either mistake could be made in one of them alone.

I make the fill colour and the pattern colour part of each row and keep the two present combinations as they are. Three rows are new. Transparent fill with transparent stripes expects no repaint. Red fill with the Solid pattern expects repaints, and I give it a transparent pattern colour so that only the fill colour can make it show. Red fill with transparent stripes also expects repaints, because a hatch that does not show must not hide the colour beneath it. I leave out red on red: either half of the rule would make it pass, so it would tell nothing apart. A separate test for these fills would need the table of shapes a second time, while more rows in this table reach all four shapes at once.

For the rectangle, the present lines can only produce Transparent with Red stripes, which repaints, and Transparent with Red under Solid, which does not. With the new rows the same rectangle is also moved with Red under Solid and must repaint, and with Transparent stripes over Transparent and must not. The line width stays at 0 in every row, so no outline can cause a repaint. I expect the places to be the same for every visible fill, since the fill colour does not alter a shape's geometry, so the checks that use the repaints flag should need no change.

The trace needs attention too. It names the case by its pattern, and three rows now share AscendingDiagonalStripes, so a failure would no longer point to one row. I give each row a label in plain words and put that in the trace next to the shape's label. The test's name and its opening comment speak only of hatched shapes, which becomes too narrow, so both should state the wider rule: without an outline, the shape repaints both places if its fill shows, and nothing otherwise.

@@ -42,10 +42,10 @@
     }
 };
 
-// A shape hatched in a visible colour over a transparent fill, without an outline, is drawn; so moving it
-// repaints where it was and where it goes. Without the hatch the same shape shows nothing and repaints
-// nothing.
-TEST_F(ShapeRepaintTest, AHatchedShapeWithoutFillOrOutlineRepaintsBothPlacesWhenMoved)
+// A shape without an outline is drawn when its fill shows, be it by the fill colour or by a hatch in a
+// visible colour; so moving it repaints where it was and where it goes. When neither colour shows, the
+// shape shows nothing and repaints nothing.
+TEST_F(ShapeRepaintTest, AShapeWithoutOutlineRepaintsBothPlacesWhenMovedIfItsFillShows)
 {
     // movedTo is what SetLocation takes, and that differs by shape. The ellipse is located by its
     // centre: (60,45) with radii 50 and 25 fills {10,20,100,50}, and (260,45) puts the box at x
@@ -88,21 +88,30 @@
          },
          u"BorderWidth", {210, 20}},
     };
-    // With the solid pattern the red pattern colour does not show, which leaves a transparent fill
-    // and no line.
+    // In each case at most one of the two colours shows, so that neither can stand in for the other.
+    // With the solid pattern the pattern colour does not show, whatever it is.
     const struct {
+        const char* label;
+        const char16_t* fillColor;
+        const char16_t* patternColor;
         const char16_t* pattern;
         bool repaints;
-    } fills[] = {{u"AscendingDiagonalStripes", true}, {u"Solid", false}};
+    } fills[] = {
+        {"red stripes over transparent", u"Transparent", u"Red", u"AscendingDiagonalStripes", true},
+        {"transparent without stripes", u"Transparent", u"Red", u"Solid", false},
+        {"transparent stripes over transparent", u"Transparent", u"Transparent", u"AscendingDiagonalStripes", false},
+        {"red without stripes", u"Red", u"Transparent", u"Solid", true},
+        {"transparent stripes over red", u"Red", u"Transparent", u"AscendingDiagonalStripes", true},
+    };
     AttachProject(false);
     for (const auto& shape : shapes) {
         for (const auto& fill : fills) {
-            SCOPED_TRACE(std::string(shape.label) + " " + StringBuffer(fill.pattern).ToUtf8());
+            SCOPED_TRACE(std::string(shape.label) + ", " + fill.label);
             RefCountedPtr<Element> element = shape.make();
             project.root->AppendChild(element.Get());
-            Set(*element, u"FillColor", u"Transparent");
+            Set(*element, u"FillColor", fill.fillColor);
             Set(*element, shape.lineWidth, u"0");
-            Set(*element, u"FillPatternColor", u"Red");
+            Set(*element, u"FillPatternColor", fill.patternColor);
             Set(*element, u"FillPattern", fill.pattern);
             // Adding the element and setting its properties may have caused repaints; dropping
             // them leaves those of the move alone.
